The sliding panel copes badly when a slide does not run undisturbed from one end to the other. Sending it back from partway takes the full movingTime, and closing a panel that is already closed blocks the tab button for that long. A vertical move made during a slide is undone. On an inactive object the panel should go straight to its new place, and Open and Close should finish a slide that a deactivation cut off. Slides over the whole way must keep their present timing and easing, so that the panel feels the same in normal use.

ShiftOpen sets opened, works out a target x, stops the running slide and starts Slide towards the target. Slide records the position where the panel stands, then interpolates to the target until elapsed reaches movingTime. This is right when the panel starts at one end and nothing interferes. The weaknesses all come from treating every slide as if it were that case.

The first weakness is the duration. The loop condition is elapsed < movingTime, whatever the distance. With a width of 400 and both offsets at -36, the open position is -364 and the closed one is -36, so the whole way is 328. At half the time the panel stands at -200. If it is sent back from there, it has 164 to go but still takes the full default movingTime of 0.25 seconds, so it returns at half the average speed.

The extreme form is a distance of zero. ShiftOpen(false) on a panel that already stands at -36 starts a slide from -36 to -36, and for 0.25 seconds nothing moves while the tab button takes no clicks. This can plausibly happen, because the contacts panel passes its visibility straight to ShiftOpen without comparing it with the present state.

I therefore want movingTime to mean the time for the whole way, and a shorter way to take its proportional share. From -200 back to -36 the share is 164 / 328, so the slide takes 0.125 seconds. From -36 to -36 the share is 0, the loop is skipped, and the button is clickable again before StartCoroutine returns. From -36 to -364 the share is 1 and the duration is movingTime, so an ordinary opening is as long as it is today.

The share needs a limit. A panel may stand outside the two end positions, for example if it was built somewhere else and nobody placed it at the closed position first. Without a limit its slide would last longer than movingTime, which never happens now. I cap the share at 1, so such a panel keeps today's duration. The same branch covers a track whose two ends coincide: no division by zero takes place, and the share is 1 if there is a distance to cover and 0 if there is none.

I considered a fixed speed in units per second, but movingTime is a public field and its meaning for a full slide should not change. I also considered carrying the panel's velocity over into the reversed slide. That would need the speed to be remembered between slides, which means new state in the class, and the gain over a short eased return is small. The share can be computed from the start, the target and the public offsets, so the class declaration can stay as it is.

The easing formula itself does not change. At a quarter of the time it gives 0.15625, so an opening panel stands at -36 - 328 * 0.15625 = -87.25 at that moment, both before and after. Only the time by which elapsed is divided differs, and for a full slide that is still movingTime, apart from rounding in the division. I move the formula into a small function together with its comment, which keeps the loop body down to the time, the eased value and the placement.

The second weakness is the y coordinate. Slide stores start.y and writes it back on every frame and once more at the end. If other code moves the panel from y = 0 to y = 20 during the slide, the next frame puts it back to 0. InstantClose already does better, because it reads the current y when it writes the closed x. I want one helper that changes x only and reads y at the moment of writing, used by the slide, by InstantClose and by the glossary setup. In the example the panel then stays at 20.

The third weakness concerns inactive objects. StartCoroutine documents that a routine stops when its object is deactivated, and on an object that is already inactive it probably does not run usefully at all. The present ShiftOpen does not check for this: opened changes, but the panel can be left where it was. The sensible result is to place the panel at the target directly, since nobody can watch a slide of a hidden object. The right condition is ActiveInHierarchy on the game object. IsActiveAndEnabled would be too strict, because a disabled component still runs its coroutines.

That direct path must also reset sliding_ and the button. If the object was deactivated during a slide, the last lines of Slide never ran, so sliding_ is still true and the button is still blocked. InstantClose resets both for the same reason. I repeat those two statements in ShiftOpen, because a shared member function would have to be declared in the class, and two short statements do not justify that.

The same cut-off slide shows a gap in Open and Close. Suppose Open starts a slide and the object is deactivated at -200. opened is true, so a later Open does nothing, and the panel stays at -200 with a blocked button. The condition can be recognised from what the class already holds: sliding_ is true while slide_.IsRunning() is false. In that case Open and Close should call ShiftOpen again. The resumed slide then covers the remaining 164 in 0.125 seconds. I am relying on IsRunning answering false once a deactivation has stopped the routine, which its contract suggests but which I still have to check.

Reactivating the object does not by itself resume the slide. That would need a lifecycle hook which the class does not declare, and I leave it out of this work. The next call of Open, Close or ShiftOpen is enough to put everything right, and the comment at the top of the file should say so, along with the new meaning of movingTime. Open on an undisturbed open panel must still do nothing, and so must a second Open during a running slide, because IsRunning is then true.

A destroyed panel needs no new handling. The loop fetches movedCard again on every pass and checks it before writing, and I keep that check in front of both placements. A negative or zero movingTime still skips the loop, since the share is never negative. The duration is now fixed when the slide starts, so a change of movingTime takes effect with the next slide and no longer in the middle of one. I find that acceptable, because a change partway would otherwise make the eased position jump.

Tests should pin down the full opening from -36 to -364 in movingTime, then a reversal at -200 that ends within half of it. A repeated ShiftOpen(false) at the closed position should leave Sliding() false at once and the button clickable. Further cases are a y changed between two frames, a ShiftOpen on an inactive object that lands exactly on the target, and an Open after a deactivation partway that reaches -364. It is also worth checking that a panel starting outside the track arrives within movingTime.

@@ -1,12 +1,17 @@
 /*
  * Moves a panel sideways between a closed and an open position and writes the label on its tab.
  * ShiftOpen sets the opened flag at once and starts the Slide coroutine, which eases the panel
- * over the following frames; InstantClose drops a running slide and jumps to the closed position.
+ * over the following frames. movingTime is the time for the whole way, and a panel that stands
+ * partway takes only its share of it. On an inactive object, where no coroutine runs, ShiftOpen
+ * jumps to the target instead. A slide that a deactivation cut off is taken up again by the next
+ * Open, Close or ShiftOpen. InstantClose drops a running slide and jumps to the closed position.
+ * All of them move the panel along x only and leave its y position alone.
  * The tab button takes no clicks during a slide. A press goes through the contacts panel if one is
  * found, so that opening also fills its slots, and toggles the slide directly if not.
  */
 #include "perks/CM_ContactsOpener.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -35,6 +40,37 @@
     return lines;
 }
 
+// The two x positions a panel slides between.
+struct SlideTrack {
+    float open;
+    float closed;
+
+    float Target(bool opened) const { return opened ? open : closed; }
+
+    // The part of the whole way that lies between two positions. It is never more than 1, so a
+    // panel that stands outside the track still arrives within the full time.
+    float Share(float from, float to) const {
+        const float whole = std::abs(open - closed);
+        const float way = std::abs(to - from);
+        // Also taken when both ends coincide, so there is no division by 0.
+        if (way >= whole) return way > 0 ? 1.0f : 0.0f;
+        return way / whole;
+    }
+};
+
+SlideTrack TrackOf(const CM_ContactsOpener& opener, const engine::RectTransform& rect) {
+    // With a width of 400 and both offsets at -36, open is -(400 - 36) = -364 and closed is -36.
+    return {-(rect.SizeDelta().x + opener.openXOffset), opener.closedXOffset};
+}
+
+// Eases in and out: a quarter of the time covers about 0.16 of the way, half the time exactly half.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Reads y at the moment of writing, so a vertical move made by other code during a slide stays.
+void PlaceAtX(engine::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
 }  // namespace
 
 void CM_ContactsOpener::UpdateTexts() {
@@ -47,22 +83,34 @@
 }
 
 void CM_ContactsOpener::Open() {
-    if (!opened) ShiftOpen(true);
+    // A deactivation stops the coroutine before its last lines. The flag then says open while the
+    // panel stands partway, so it is sent on again.
+    const bool cutOff = sliding_ && !slide_.IsRunning();
+    if (!opened || cutOff) ShiftOpen(true);
 }
 
 void CM_ContactsOpener::Close() {
-    if (opened) ShiftOpen(false);
+    // As in Open, for a closing slide that was cut off.
+    const bool cutOff = sliding_ && !slide_.IsRunning();
+    if (opened || cutOff) ShiftOpen(false);
 }
 
 void CM_ContactsOpener::ShiftOpen(bool open) {
     opened = open;
     engine::RectTransform* rect = movedCard.Get();
     if (!rect) return;
-    // With a width of 400 and both offsets at -36, open is -(400 - 36) = -364 and closed is -36.
-    const float target = open ? -(rect->SizeDelta().x + openXOffset) : closedXOffset;
+    const float target = TrackOf(*this, *rect).Target(open);
     // Two slides would write the same position in turn. The new one starts from where the panel
     // stands, so reversing halfway causes no jump.
     StopCoroutine(slide_);
+    if (!gameObject().ActiveInHierarchy()) {
+        // No coroutine runs here. A slide cut off by the deactivation has left its flag set and
+        // the button blocked, so both are reset along with the jump.
+        sliding_ = false;
+        SetClickable(true);
+        PlaceAtX(*rect, target);
+        return;
+    }
     slide_ = StartCoroutine(Slide(target));
 }
 
@@ -72,8 +120,7 @@
     sliding_ = false;
     SetClickable(true);
     opened = false;
-    if (engine::RectTransform* rect = movedCard.Get())
-        rect->SetAnchoredPosition({closedXOffset, rect->AnchoredPosition().y});
+    if (engine::RectTransform* rect = movedCard.Get()) PlaceAtX(*rect, closedXOffset);
 }
 
 void CM_ContactsOpener::Button_OpenOrClose() {
@@ -99,23 +146,21 @@
     sliding_ = true;
     SetClickable(false);
     engine::RectTransform* rect = movedCard.Get();
-    const engine::Vector2 start = rect->AnchoredPosition();
-    const engine::Vector2 target{targetX, start.y};
-    // Starting with one frame's time makes the panel move in the first frame. A movingTime of 0
-    // skips the loop and goes straight to the target.
+    const float startX = rect->AnchoredPosition().x;
+    // On a track from -36 to -364, a panel sent back from -200 to -36 has 164 of 328 to go and so
+    // takes half of movingTime.
+    const float duration = movingTime * TrackOf(*this, *rect).Share(startX, targetX);
+    // Starting with one frame's time makes the panel move in the first frame. A duration of 0,
+    // from a movingTime of 0 or a panel that already stands at its target, skips the loop.
     float elapsed = engine::Time::deltaTime();
-    while (elapsed < movingTime) {
-        const float t = elapsed / movingTime;
-        // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time
-        // exactly half.
-        const float s = t * t * (3 - 2 * t);
+    while (elapsed < duration) {
+        const float s = EaseInOut(elapsed / duration);
         // Fetched again after each wait, since the panel may be destroyed between frames.
-        if ((rect = movedCard.Get()))
-            rect->SetAnchoredPosition({start.x * (1 - s) + target.x * s, start.y});
+        if ((rect = movedCard.Get())) PlaceAtX(*rect, startX * (1 - s) + targetX * s);
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
-    if ((rect = movedCard.Get())) rect->SetAnchoredPosition(target);
+    if ((rect = movedCard.Get())) PlaceAtX(*rect, targetX);
     SetClickable(true);
     sliding_ = false;
 }
@@ -132,7 +177,7 @@
         // the offset is 20, and -(300 + 20) is -320 again.
         opener->openXOffset = -rect->AnchoredPosition().x - width;
         opener->closedXOffset = width;
-        rect->SetAnchoredPosition({opener->closedXOffset, rect->AnchoredPosition().y});
+        PlaceAtX(*rect, opener->closedXOffset);
         // The callbacks hold a reference that is checked on each call, so they do nothing once the
         // list is destroyed.
         engine::Ref<CM_ContactsOpener> ref(opener);
